CallTracker::eventHappened works out what an event means by comparing its id with string literals all the way through the function. "ring" is spelled out in two of those tests, and the ids that change the open call sit in a run of separate ifs, although an event has just one id. That makes it hard to check that the ids are all covered and to see which of them end a call. Please make the meaning of each id readable in one place, and the reaction to it easy to follow. The records handed out must stay exactly as they are.

The function eventHappened does two jobs at once. It recognises the event by comparing id with string literals, and it decides what that event does to the open call. The two jobs are interleaved from the first lines, where opens is computed from "ring" and "caller", down to the last test for "modem-lost". A reader who wants to know which ids matter has to collect them from the whole body.

The shape of the code also hides a simple fact, which is that one event has exactly one id. After update(event) there is a run of independent if statements, as if several of them could apply to the same event. In truth at most one of them can match, because their literals are all different. The ring test compares with "ring" again, although opens has already made that comparison.

I want to translate the id once, at the top, into a small enumeration called CallStep, and let the rest of the function work on that value. A table inside CallStepOf pairs thirteen ids with their steps. Ids that mean the same thing share a step, so "countdown" and "page-now" both become Trigger, while "busy", "no-dialtone" and "modem-error" all become AttemptFailed. Any id outside the table becomes Other.

With that in place, the run of ifs turns into one switch. Each case changes the flags and breaks, returns the result of end with the right CallEnding, or simply breaks. I leave out a default label and list Other, Ring and Caller explicitly. A compiler that warns about unhandled enumerators can then point out a step that is added later without a reaction. The string comparisons can never give that help.

A lighter alternative is a few predicates, for instance one for the ids that open a call and one for the failed attempts. They would shorten some conditions, but the ids would still be spread over several functions and the chain of ifs would remain. Storing the ending directly in the table is another option. It does not fit well, because "call-ended" depends on retried and "modem-lost" depends on dialling, so two of the five ids that can end a call after update(event) would need special handling anyway.

The order of the work has to stay as it is. The check for a first ring on an untriggered call comes before update(event), because it closes the old call as HungUp and begins a new one, and the ring must not be folded into the old record. The call to update(event) in turn stays ahead of the switch, so that a number or name carried by an ending event still reaches the record. Ring and Caller do nothing further in the switch, just as they match none of the later ifs today. Unknown ids behave the same way, since they still go through update(event) on an open call and return std::nullopt.

Take an open call that is being dialled, with dialling true and retried false, and let "busy" arrive. Today the id fails the tests for "ring", "caller", "countdown", "page-now" and "dialed", then matches and sets dialling to false and retried to true. After that it is still compared with all the ending ids before the function returns std::nullopt. With the table, "busy" becomes AttemptFailed, the same two flags get the same values, and the switch leads straight to std::nullopt. If "call-ended" comes next, both forms find retried true and end the call with CallEnding::BusyThenPaged.

The case of "modem-lost" deserves care, because it is the one step whose return is conditional. With dialling true, the present code returns end(CallEnding::PageFailed), and the new case does the same. With dialling false, for example after that "busy", the present code falls through to return std::nullopt and the call stays open. The new case therefore needs its break after the if, which gives the same result. The comment that explains why a failed attempt clears dialling moves into the AttemptFailed case, since it is still the reason for that assignment.

CallStep and CallStepOf belong in an unnamed namespace, because they are only a way of reading ids inside this code. The signature of eventHappened does not change, so callers need no adjustment. The table uses std::string_view and std::pair, so I include <string_view> and <utility> directly. The ids are few, so a linear search is enough and a map would gain nothing.

Since the behaviour is meant to be identical, the tests of the call history should pass untouched. What a test should pin down is the mapping itself: each of the three failed-attempt ids followed by "call-ended" gives BusyThenPaged, and both trigger ids keep a later first ring from splitting the call. A further pair of cases is "modem-lost" after "dialed", which gives PageFailed, and "modem-lost" before any "dialed", which gives no record. A misspelt row in the table would silently become Other, and these cases would catch it for the ids they use.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace zonbel {
 
@@ -29,6 +31,29 @@
   }
   return "page-failed";
 }
+
+namespace {
+
+// What an event means for the call being followed; Other changes neither its flags nor its end.
+enum class CallStep {
+  Other, Ring, Caller, Trigger, Dialed, AttemptFailed, HungUp, Aborted, Ignored, PageOver, ModemLost
+};
+
+CallStep CallStepOf(std::string_view id) {
+  static constexpr std::pair<std::string_view, CallStep> kSteps[] = {
+      {"ring", CallStep::Ring},                 {"caller", CallStep::Caller},
+      {"countdown", CallStep::Trigger},         {"page-now", CallStep::Trigger},
+      {"dialed", CallStep::Dialed},             {"busy", CallStep::AttemptFailed},
+      {"no-dialtone", CallStep::AttemptFailed}, {"modem-error", CallStep::AttemptFailed},
+      {"hung-up", CallStep::HungUp},            {"aborted", CallStep::Aborted},
+      {"ignored", CallStep::Ignored},           {"call-ended", CallStep::PageOver},
+      {"modem-lost", CallStep::ModemLost}};
+  for (const auto& [knownId, step] : kSteps)
+    if (knownId == id) return step;
+  return CallStep::Other;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> UnixTimeOf(const std::string& isoTime) {
   std::tm fields{};
@@ -52,13 +77,12 @@
 }
 
 std::optional<CallRecord> CallTracker::eventHappened(const NotifyEvent& event) {
-  const std::string& id = event.id;
-  const bool opens = id == "ring" || id == "caller";
+  const CallStep step = CallStepOf(event.id);
   if (!call_) {
-    if (opens) begin(event);
+    if (step == CallStep::Ring || step == CallStep::Caller) begin(event);
     return std::nullopt;
   }
-  if (id == "ring" && event.rings == 1 && !call_->triggered) {
+  if (step == CallStep::Ring && event.rings == 1 && !call_->triggered) {
     std::optional<CallRecord> untold = end(CallEnding::HungUp);
     begin(event);
     return untold;
@@ -66,20 +90,35 @@
   // Runs before the ending checks, so that a number or name carried by the ending event still
   // reaches the record.
   update(event);
-  if (id == "countdown" || id == "page-now") call_->triggered = true;
-  if (id == "dialed") call_->dialling = true;
-  if (id == "busy" || id == "no-dialtone" || id == "modem-error") {
-    // The failed attempt is over, so a modem lost before the next "dialed" leaves the call open;
-    // `retried` stays set and later selects busy-then-paged.
-    call_->dialling = false;
-    call_->retried = true;
+  switch (step) {
+    case CallStep::Other:
+    case CallStep::Ring:
+    case CallStep::Caller:
+      break;
+    case CallStep::Trigger:
+      call_->triggered = true;
+      break;
+    case CallStep::Dialed:
+      call_->dialling = true;
+      break;
+    case CallStep::AttemptFailed:
+      // The failed attempt is over, so a modem lost before the next "dialed" leaves the call open;
+      // `retried` stays set and later selects busy-then-paged.
+      call_->dialling = false;
+      call_->retried = true;
+      break;
+    case CallStep::HungUp:
+      return end(CallEnding::HungUp);
+    case CallStep::Aborted:
+      return end(CallEnding::Aborted);
+    case CallStep::Ignored:
+      return end(CallEnding::Ignored);
+    case CallStep::PageOver:
+      return end(call_->retried ? CallEnding::BusyThenPaged : CallEnding::Paged);
+    case CallStep::ModemLost:
+      if (call_->dialling) return end(CallEnding::PageFailed);
+      break;
   }
-  if (id == "hung-up") return end(CallEnding::HungUp);
-  if (id == "aborted") return end(CallEnding::Aborted);
-  if (id == "ignored") return end(CallEnding::Ignored);
-  if (id == "call-ended")
-    return end(call_->retried ? CallEnding::BusyThenPaged : CallEnding::Paged);
-  if (id == "modem-lost" && call_->dialling) return end(CallEnding::PageFailed);
   return std::nullopt;
 }
 
